The asset search settles on the nearest "assets" folder with a "Packs" folder inside, even when that folder holds no model at all. A half-filled copy beside the executable therefore hides the complete assets further up or in the current folder, and the game has nothing to play. The search should prefer the first place that really holds a model file, and choose as it does today when no place has one. A folder named by the environment variable stays taken as given. A directory that fails while being read should count as having no further entries, not throw.

FindRoot goes through its candidates in order and returns the first for which IsAssetsFolder is true. That check is only IsDirectory(dir / "Packs"), so an existing but empty "Packs" folder is enough to win. HasModelPacks asks a stricter question: it wants a pack folder with a regular ".glb" file in it. The two notions of a usable folder disagree, and the search uses the weaker one.

The consequence is easy to construct. Suppose the executable is in /g/bin, /g/bin/assets/Packs exists but is empty, /g/assets/Packs/Pack00 contains a .glb file, and the current folder is /w. The candidates are /g/bin/assets, /g/assets, /assets and /w/assets. Today the loop returns /g/bin/assets at index 0, and HasModelPacks on that root is false, although the next candidate is complete. An interrupted copy into a build folder would be enough to cause this.

The simplest remedy would be to make IsAssetsFolder itself demand a model, but that would change too much. If no candidate holds a model, the search would then fall through to the current folder, where today it returns the nearest folder with "Packs". Such a folder may still have sounds, strings or UI sprites that callers resolve through the same root. The existing tests also expect exeDir / "assets" to win in one case, and that case is probably set up with bare directories and no model files; this still has to be checked.

So I want two levels of preference: a candidate with a model wins immediately, and the first candidate with only a "Packs" folder is remembered in case nothing better turns up. One pass over the list is enough, with a pointer named partial to the remembered element. The pointer stays valid because the candidates vector is not modified during the loop. If partial is still null at the end, candidates.back() is returned, as now.

With the example above, the new loop sees /g/bin/assets, finds "Packs" but no model, and stores it in partial. It then reaches /g/assets, finds the .glb file and returns that folder. If I take the model out of /g/assets and no other candidate has one, the loop ends with partial still pointing at /g/bin/assets, which is exactly what the present code returns. If no candidate has a "Packs" folder at all, the result is /w/assets both before and after.

The loop bound needs care. At present it stops one short of the end, because the last candidate is returned whether or not it passes. With two levels that shortcut is wrong: a remembered partial folder must not beat a current folder that does hold models. The new loop therefore examines every candidate, including the last. When only the last one has a "Packs" folder, partial points to it and the answer is the same as candidates.back().

The environment variable keeps its early return. Someone who sets it has chosen a folder explicitly, and the comment there already says that the value is taken as given. Looking for models in that folder and then going elsewhere would override the choice, so neither level of preference applies to it. I only reword the comment, because its second half, about the last place being the fallback, now belongs with the loop.

The model check should exist once. I move the body of HasModelPacks into file-local helpers: HoldsModelFile for one pack folder and HoldsModelPack for an assets folder. HasModelPacks then becomes a single call with root_. The search and the public check can no longer drift apart, and the criterion stays what it is: an entry of "Packs" that is a directory, containing a regular file whose extension is exactly ".glb". Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Moving the directory walk into the search makes its error handling matter more. The present loops pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Until now that could only come out of HasModelPacks; after this change it could come out of FindRoot too, and so out of Discover. I therefore write a small template, AnyEntry, that advances with increment(ec) and stops on an error. IsDirectory already treats a path that cannot be examined as no directory, and this follows the same rule.

An unreadable folder then behaves sensibly at both levels. If "Packs" exists but cannot be opened, AnyEntry returns false, the candidate counts as partial, and the search goes on. If one pack folder cannot be opened, HoldsModelFile is false for that pack and the other packs are still tried. A model found before a read error still counts, because AnyEntry returns as soon as its predicate matches.

There is some cost, since several callers run Discover each time they need a path. In the normal case the walk stops at the first model file it meets. The cheap IsAssetsFolder test also comes first, so candidates without "Packs" are dismissed after one status query. The long case is a tree with many packs and no models, where the game has nothing to play anyway. I see no reason to remember results between calls, as that would make the search depend on when it first ran.

A test should create an empty "Packs" beside the executable and a pack with a .glb file in a parent's assets, and expect the parent's folder. A second case should put the model only under the current folder, which pins the loop bound. A third should leave models out entirely and expect the nearest folder with "Packs". It is also worth checking that a directory named like a model, such as "x.glb", does not make a folder win, and that a value from the environment is returned even when a complete folder exists elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds the assets folder and turns resource names into paths below it. The search builds an
  * ordered list of places, either the environment value alone or the folders from the executable
- * upwards and then the current one, and takes the first that holds packs. The last place is
- * returned unchecked, so a root always comes back even when nothing was found. Names are checked
- * as text only, without touching the disk.
+ * upwards and then the current one. The environment value is taken unchecked. Of the folders, the
+ * first that holds a model file in one of its packs wins; if none does, the first that has a
+ * "Packs" folder at all; if there is none of those either, the last place. So a root always comes
+ * back even when nothing was found. Names are checked as text only, without touching the disk.
  */
 #include "engine/assets/AssetPaths.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// Folder below the assets folder with one folder per model pack.
+constexpr const char* PACKS_FOLDER = "Packs";
+// Extension of the model files inside a pack.
+constexpr const char* MODEL_EXTENSION = ".glb";
+
 // Uses the non-throwing form, so a path that is missing or cannot be examined counts as no
 // directory.
 bool IsDirectory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// True when `matches` accepts an entry of `dir`; stops at the first that it accepts. A folder
+// that cannot be opened has no entries, and one that fails part way has no further ones. A
+// range-based for would not do here, since its increment throws on such a failure.
+template <typename Predicate>
+bool AnyEntry(const std::filesystem::path& dir, Predicate matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (matches(*it)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Looks at the pack folder itself only, not at folders inside it.
+bool HoldsModelFile(const std::filesystem::path& pack) {
+  return AnyEntry(pack, [](const std::filesystem::directory_entry& file) {
+    std::error_code ec;
+    return file.path().extension() == MODEL_EXTENSION && file.is_regular_file(ec);
+  });
+}
+
+// True when at least one pack of the assets folder `root` holds a model file.
+bool HoldsModelPack(const std::filesystem::path& root) {
+  return AnyEntry(root / PACKS_FOLDER, [](const std::filesystem::directory_entry& pack) {
+    return IsDirectory(pack.path()) && HoldsModelFile(pack.path());
+  });
 }
 
 }  // namespace
@@ -33,9 +69,12 @@
   return exe.parent_path();
 }
 
-// A folder named "assets" is the game's only if it holds the model packs: build trees
-// have folders of that name too (the asset tests' own).
-static bool IsAssetsFolder(const std::filesystem::path& dir) { return IsDirectory(dir / "Packs"); }
+// A folder named "assets" can be the game's only if it has a folder for the model packs: build
+// trees have folders of that name too (the asset tests' own). Whether the packs hold any model is
+// a separate question, so that an unfilled folder can still serve when there is no better one.
+static bool IsAssetsFolder(const std::filesystem::path& dir) {
+  return IsDirectory(dir / PACKS_FOLDER);
+}
 
 std::vector<std::filesystem::path> AssetPaths::Candidates(const char* envValue,
                                                          const std::filesystem::path& exeDir,
@@ -59,11 +98,18 @@
                                            const std::filesystem::path& exeDir,
                                            const std::filesystem::path& currentDir) {
   std::vector<std::filesystem::path> candidates = Candidates(envValue, exeDir, currentDir);
-  // The variable is taken as given; the last place, the current folder, is the fallback.
+  // The variable is taken as given, with or without models in it.
   if (envValue != nullptr && envValue[0] != '\0') return candidates.front();
-  // Stops one short of the end because the last candidate is returned whether or not it passes.
-  for (size_t i = 0; i + 1 < candidates.size(); ++i)
-    if (IsAssetsFolder(candidates[i])) return candidates[i];
+  // The first folder that has "Packs" but no model in it, kept in case no other has one.
+  const std::filesystem::path* partial = nullptr;
+  // The last candidate is examined too, since its models count for more than a partial folder.
+  for (const std::filesystem::path& dir : candidates) {
+    if (!IsAssetsFolder(dir)) continue;
+    if (HoldsModelPack(dir)) return dir;
+    if (partial == nullptr) partial = &dir;
+  }
+  if (partial != nullptr) return *partial;
+  // Nothing was found; the last place, the current folder, is the fallback.
   return candidates.back();
 }
 
@@ -80,15 +126,8 @@
 }
 
 bool AssetPaths::HasModelPacks() const {
-  std::error_code ec;
-  // A "Packs" folder that cannot be opened gives an empty loop, and so false.
-  for (const auto& pack : std::filesystem::directory_iterator(root_ / "Packs", ec)) {
-    if (!IsDirectory(pack.path())) continue;
-    std::error_code inner;
-    for (const auto& file : std::filesystem::directory_iterator(pack.path(), inner))
-      if (file.path().extension() == ".glb" && file.is_regular_file(inner)) return true;
-  }
-  return false;
+  // The same test that FindRoot prefers a folder by.
+  return HoldsModelPack(root_);
 }
 
 bool AssetPaths::IsSafeName(std::string_view name) {
